The tests for the error window say nothing about what closing it by its close box does, only about the two choices. Pin down that this neither ends the program nor keeps the next report from appearing with its own text, because a user may dismiss the window that way.

The opening comment describes how the error window is left: the two choices either close it or end the program. A user can also dismiss it by the close box, without clicking a choice, and no test states what has to follow. The safe outcome is the one of continuing: the program goes on, and the next run-time error is reported again. If a later change treated this as ending the program, or left ErrorWindow holding a dead window, the tests would not say so.

I add one case, CloseBoxClosesItWithoutEndingTheProgram, next to the case for ending the program. It calls close() on the window, because the close box also reaches a widget as a close event. A simulated mouse click on the title bar is no alternative, since the window system draws that bar. Clicking Check1[1] would not do either, because that goes through Check1_Click and tests the button. The opening comment gets a sentence about the close box, so that it still covers what the tests drive.

The deletion needs care. ErrorWindow keeps a QPointer, and its header says that the window is created anew after it was closed. Deletion on close is probably deferred, so the case delivers the DeferredDelete event by hand before it expects window() to be null. It fetches the window from ErrorWindow each time and keeps no raw pointer, which would dangle after the deletion. The count in GuiState is reset before each test, so an expected value of 0 is exact. bb_msg declares no closeEvent override, so closing should leave that count alone.

For example, the case reports " 6 werteingabe\formz", closes the window and expects null and a count of 0. It then reports " 9 werteingabe\formz" and expects a visible window whose Label1[2] reads "  Error-Code :    9 werteingabe\formz    V-100". Checking the text as well as the visibility matters, because a stale window brought back with the 6 in it would also be visible. At present, no test follows this sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives the error window through its reports: a message in the error_report mode creates and
  * shows it, a further one rewrites the open window, and the two choices either close it or end the
- * program. Ending is counted in GuiState and not carried out. The tests expect exact counts, so
- * that counter has to start from 0 in each of them.
+ * program. The close box only closes it, like the choice to continue. Ending is counted in GuiState
+ * and not carried out. The tests expect exact counts, so that counter has to start from 0 in each
+ * of them.
  */
 #include "messages/bb_msg.h"
 #include "support/gui_state.h"
@@ -58,6 +59,22 @@
     errors.window()->close();
 }
 
+TEST(ErrorWindow, CloseBoxClosesItWithoutEndingTheProgram) {
+    ErrorWindow errors;
+    errors.message(error_report, QStringLiteral(" 6 werteingabe\\formz"));
+    // The close box reaches the window as a close event, and close() sends the same one.
+    errors.window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(errors.window(), nullptr);
+    EXPECT_EQ(GuiState::endProgramCalls, 0);
+    errors.message(error_report, QStringLiteral(" 9 werteingabe\\formz"));
+    ASSERT_NE(errors.window(), nullptr);
+    EXPECT_TRUE(errors.window()->isVisible());
+    EXPECT_EQ(errors.window()->Label1[2]->text(),
+              QStringLiteral("  Error-Code :    9 werteingabe\\formz    V-100"));
+    errors.window()->close();
+}
+
 TEST(ErrorWindow, EndProgramEndsTheProgramAtOnce) {
     ErrorWindow errors;
     errors.message(error_report, QStringLiteral(" 6 werteingabe\\formz"));
